The editor driver stays silent when it gets a line it cannot run. A misspelt command, a `load` with a word missing or a `show` with nothing made before it reports nothing, so the test or benchmark waits until its own timeout and learns no reason. A mistyped number is worse: `load`, `make`, `zoom`, `drag`, `first` and `map` run with 0 in its place.

Such lines should do nothing except report one line starting with `error` that says what is wrong. Well-formed commands should keep today's reports, and blank lines should stay unanswered.

The driver is one side of a conversation. A test writes a line, then waits for the line that answers it. That only works if a line that cannot run is answered too, and at present it is not.

The cause is the shape of `run`. It is one long chain of `else if` branches, and the conditions for the commands that take arguments join the command's name with a check on `words.size()`. When the name matches and the count does not, the condition is false, and the line falls through the remaining branches exactly as an unknown name does. The chain has no final `else`, so both cases end in silence. `show` has the same trouble, because its condition includes `prepared`: without a preceding `make` it matches nothing.

Take `load 640 480`, where the scale is forgotten. `words.size()` is 3, the `load` branch wants 4, no other branch matches, and nothing is reported. Under the new lines the same input gives `error missing words, expected: load W H SCALE`, which tells the author of the test what to fix.

Numbers fail differently. The branches call `toInt()` and `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. With `load 640 48O 2`, where the last character of the height is a letter, the height becomes 0, and the driver goes on to show a capture that probably has no pixels. `zoom 150.5` is similar: `toInt()` refuses the fraction, so the driver applies 0 percent and still reports `zoomed`. The new lines answer these with `error "48O" is no whole number, expected: load W H SCALE` and `error "150.5" is no whole number, expected: zoom PERCENT`.

The smallest repair would be a final `else` that reports an error. It would end the silence, but it could not tell an unknown name from a wrong word count, since the chain mixes the two in one condition. It would also leave the unreadable numbers as they are. Adding a check inside each branch would repeat the same few lines for every command that takes a number, and the next command could forget them.

So I turn the chain into a table. Each `Command` holds its name, its arguments as the list at the top of the file writes them, the kinds of the words it needs, whether more words may follow, and the action. `run` then has three steps: find the name, ask `misfit` whether the words suit it, and call the action. An action starts only after its needed words have been counted and its numbers read, so its own conversions stay as plain as they are today.

The actions are lambdas without captures, stored as plain function pointers that take the `Driver` and the words. They are written inside a static member function of `Driver`, so they may use its private members, and nothing has to become public. The words still include the command's name at index 0, which keeps the existing indices such as `words[1]` valid and makes the table easy to compare with the old branches.

The table must not become stricter than today where a line already works. The branches for `fit`, `state`, `scene` and the other commands without arguments do not count the words, so `state please` reports the state now. I keep that through `takesMore`. For `load`, `make`, `zoom`, `drag`, `first`, `map` and `size` the count stays exact, as it is in their conditions, but a surplus word now gets an answer. That helps with `size /tmp/my file.png`, because the line is split at spaces: it becomes three words where two are wanted, and the reply is `error too many words, expected: size PATH`.

`export` needs its own decision. Its branch asks for at least a path, and the two words after the path are optional. The documented form, `PATH [SCALE] [lossless]`, can be read as allowing `lossless` directly after the path, and today that word goes through `toFloat()` as the scale, gives 0, and the export still runs and answers. Refusing it would turn an answered line into an error, so I check that the path is there and leave the optional words as they are. The comment at the top says so.

A blank line is not a mistake worth answering. Today `words.value(0)` yields an empty name for it and no branch matches. The new `run` returns at once when `words` is empty, which keeps that silence and also makes `words[0]` and the subtraction in `misfit` safe.

Some replies do change for malformed input, and a script that relied on them would notice. `drag abc` is now refused with an error, where today it calls `drag` with 0 steps. `drag 0` is a readable number, though, so it still reaches `drag` and gets whatever answer that function gives now. I keep this line between unreadable and merely unhelpful on purpose: the table judges the form of a line, and the commands judge its values.

The reply starts with the word `error`, which none of the documented replies uses, so a harness that waits for a particular first word should not mistake it for an answer. A harness could also stop at once on that word, though whether the present ones do still has to be checked. Apart from the one for `show`, the messages quote the offending word or name the expected form, so the report is useful without opening the source.

The branches for `show`, `zoom`, `fit`, `editing` and `focus` held their work inline. They become small member functions with the same bodies, so most table rows stay short. `showPrepared` also takes over the check that the chain kept in its condition, and it reports `error no capture made to show` when nothing is waiting. It still resets `prepared` after showing, so a second `show` needs a second `make`. That was already so, but the second `show` was silent, and the comment now states the rule.

A test should pin down one line of each refused kind: an unknown name, a missing word, a surplus word, an unreadable whole number, an unreadable decimal such as `map 10 y`, and `show` without `make`. After each it should send `state` and see the usual answer, which shows that the refused line left the driver working. A `make` followed by two `show` lines should give one `loaded` and one `error`. Lines such as `fit extra` and `export` with only a path are worth keeping beside them, since they show that the table accepts what the chain accepted.

@@ -7,7 +7,7 @@
 //                     block of another in its middle third) is shown; reports "loaded ID", then "presented MS"
 //                     (milliseconds from the command to the window shown with its fitted frame)
 //   "make W H SCALE"  makes such a capture and keeps it (reports "made"); "show" then shows it as "load" does,
-//                     so a benchmark can time the editor without the making
+//                     so a benchmark can time the editor without the making; each "show" needs its own "make"
 //   "zoom PERCENT"    the zoom control's action; reports "zoomed"
 //   "fit"             the fit control's action; reports "fit 1" when the view changed, "fit 0" otherwise
 //   "state"           reports "state zoom=P fit=0|1 scale=S window=X,Y,W,H canvas=X,Y,W,H frames=N"
@@ -38,6 +38,10 @@
 //                     editor does); reports "button GX GY", its centre on the screen
 //   "quit"            writes the open scene into its record (as the application does at quit), closes the canvas
 //                     and waits for its last thumbnail, then ends
+// A line that cannot run does nothing but report "error TEXT", TEXT saying what is wrong: a command not in this
+// list, too few or too many words after it, a word that is no number where one is needed, or "show" with no
+// capture made. A command listed without words ignores any that follow it, and of "export" only the presence of
+// PATH is checked. A blank line is not answered.
 // Its settings are the application's settings file in the session's HOME, so a second run finds what the first
 // one stored (the colour dialog's frame among them).
 // It reports "ready WINDOW" at start, WINDOW being the editor window's X id (created, not yet shown), then
@@ -71,6 +75,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -141,6 +146,46 @@
     int bakesFinished = 0;
 };
 
+class Driver;
+
+// What a word after a command's name has to be.
+enum class Word { Whole, Number, Text };
+
+// One command of the list at the top of the file.
+struct Command {
+    const char *name;
+    // The words after the name as that list writes them, for the report when a line does not fit.
+    const char *arguments;
+    std::vector<Word> needed;
+    // Whether a line with words beyond the needed ones still runs.
+    bool takesMore;
+    // Gets the whole line, the command's name first.
+    void (*action)(Driver &driver, const QStringList &words);
+};
+
+// What is wrong with the line's words for the command; none when they fit.
+std::optional<std::string> misfit(const Command &command, const QStringList &words)
+{
+    const std::string expected = std::string(", expected: ") + command.name + ' ' + command.arguments;
+    const size_t given = size_t(words.size()) - 1;
+    if (given < command.needed.size())
+        return "missing words" + expected;
+    if (given > command.needed.size() && !command.takesMore)
+        return "too many words" + expected;
+    for (size_t index = 0; index < command.needed.size(); ++index) {
+        const QString &word = words[int(index) + 1];
+        const bool whole = command.needed[index] == Word::Whole;
+        bool fits = true;
+        if (whole)
+            word.toInt(&fits);
+        else if (command.needed[index] == Word::Number)
+            word.toDouble(&fits);
+        if (!fits)
+            return '"' + word.toStdString() + (whole ? "\" is no whole number" : "\" is no number") + expected;
+    }
+    return std::nullopt;
+}
+
 class Driver {
 public:
     Driver()
@@ -182,59 +227,65 @@
 
 private:
 
+    static const std::vector<Command> &commands()
+    {
+        static const std::vector<Command> list{
+            {"make", "W H SCALE", {Word::Whole, Word::Whole, Word::Number}, false,
+             [](Driver &driver, const QStringList &words) {
+                 driver.prepared = madeUpCapture(words[1].toInt(), words[2].toInt(), words[3].toDouble());
+                 report("made");
+             }},
+            {"show", "", {}, true, [](Driver &driver, const QStringList &) { driver.showPrepared(); }},
+            {"load", "W H SCALE", {Word::Whole, Word::Whole, Word::Number}, false,
+             [](Driver &driver, const QStringList &words) {
+                 driver.show(madeUpCapture(words[1].toInt(), words[2].toInt(), words[3].toDouble()));
+             }},
+            {"zoom", "PERCENT", {Word::Whole}, false,
+             [](Driver &driver, const QStringList &words) { driver.zoom(words[1].toInt()); }},
+            {"fit", "", {}, true, [](Driver &driver, const QStringList &) { driver.fit(); }},
+            {"state", "", {}, true, [](Driver &driver, const QStringList &) { driver.reportState(); }},
+            {"drag", "STEPS", {Word::Whole}, false,
+             [](Driver &driver, const QStringList &words) { driver.drag(words[1].toInt()); }},
+            {"first", "ZOOM", {Word::Number}, false,
+             [](Driver &driver, const QStringList &words) { driver.firstFrame(words[1].toDouble()); }},
+            {"scene", "", {}, true, [](Driver &driver, const QStringList &) { driver.reportScene(); }},
+            {"tool", "", {}, true,
+             [](Driver &driver, const QStringList &) { report("tool " + std::to_string(driver.tools.tool())); }},
+            {"style", "", {}, true, [](Driver &driver, const QStringList &) { driver.reportStyle(); }},
+            {"panel", "", {}, true, [](Driver &driver, const QStringList &) { driver.reportPanel(); }},
+            {"map", "X Y", {Word::Number, Word::Number}, false,
+             [](Driver &driver, const QStringList &words) {
+                 driver.map(QPointF(words[1].toDouble(), words[2].toDouble()));
+             }},
+            {"copy", "", {}, true, [](Driver &driver, const QStringList &) { driver.copy(); }},
+            {"export", "PATH [SCALE] [lossless]", {Word::Text}, true,
+             [](Driver &driver, const QStringList &words) {
+                 driver.exportTo(words[1], words.value(2, "1").toFloat(), words.value(3) == "lossless");
+             }},
+            {"arrow", "", {}, true, [](Driver &driver, const QStringList &) { driver.drawArrow(); }},
+            {"size", "PATH", {Word::Text}, false,
+             [](Driver &, const QStringList &words) { reportSize(words[1]); }},
+            {"restore", "", {}, true, [](Driver &driver, const QStringList &) { driver.restore(); }},
+            {"editing", "", {}, true, [](Driver &driver, const QStringList &) { driver.reportEditing(); }},
+            {"focus", "", {}, true, [](Driver &driver, const QStringList &) { driver.reportFocus(); }},
+            {"button", "", {}, true, [](Driver &driver, const QStringList &) { driver.addButton(); }},
+            {"quit", "", {}, true, [](Driver &driver, const QStringList &) { driver.quit(); }},
+        };
+        return list;
+    }
+
     void run(const QStringList &words)
     {
-        const QString command = words.value(0);
-        if (command == "make" && words.size() == 4) {
-            prepared = madeUpCapture(words[1].toInt(), words[2].toInt(), words[3].toDouble());
-            report("made");
-        } else if (command == "show" && prepared) {
-            show(*prepared);
-            prepared.reset();
-        } else if (command == "load" && words.size() == 4) {
-            show(madeUpCapture(words[1].toInt(), words[2].toInt(), words[3].toDouble()));
-        } else if (command == "zoom" && words.size() == 2) {
-            tools.applyZoomPercent(words[1].toInt());
-            report("zoomed");
-        } else if (command == "fit") {
-            report(std::string("fit ") + (tools.applyZoomToFit && tools.applyZoomToFit() ? "1" : "0"));
-        } else if (command == "state") {
-            reportState();
-        } else if (command == "drag" && words.size() == 2) {
-            drag(words[1].toInt());
-        } else if (command == "first" && words.size() == 2) {
-            firstFrame(words[1].toDouble());
-        } else if (command == "scene") {
-            reportScene();
-        } else if (command == "tool") {
-            report("tool " + std::to_string(tools.tool()));
-        } else if (command == "style") {
-            reportStyle();
-        } else if (command == "panel") {
-            reportPanel();
-        } else if (command == "map" && words.size() == 3) {
-            map(QPointF(words[1].toDouble(), words[2].toDouble()));
-        } else if (command == "copy") {
-            copy();
-        } else if (command == "export" && words.size() >= 2) {
-            exportTo(words[1], words.value(2, "1").toFloat(), words.value(3) == "lossless");
-        } else if (command == "arrow") {
-            drawArrow();
-        } else if (command == "size" && words.size() == 2) {
-            reportSize(words[1]);
-        } else if (command == "restore") {
-            restore();
-        } else if (command == "editing") {
-            CanvasView *view = container.view();
-            const bool editing = view && view->document() && vantle_text_is_editing(view->document());
-            report(std::string("editing ") + (editing ? "1" : "0"));
-        } else if (command == "focus") {
-            CanvasView *view = container.view();
-            report(std::string("focus ") + (view && view->hasFocus() ? "1" : "0"));
-        } else if (command == "button") {
-            addButton();
-        } else if (command == "quit") {
-            quit();
+        if (words.isEmpty())
+            return;
+        const auto known = std::find_if(commands().begin(), commands().end(),
+                                        [&words](const Command &command) { return words[0] == command.name; });
+        if (known == commands().end()) {
+            report("error unknown command " + words[0].toStdString());
+        } else if (const std::optional<std::string> problem = misfit(*known, words)) {
+            report("error " + *problem);
+        } else {
+            known->action(*this, words);
         }
     }
 
@@ -244,6 +295,16 @@
         container.setCapture(capture);
         report("loaded " + capture.id.toString(QUuid::WithoutBraces).toUpper().toStdString());
         container.presentWindow();
+    }
+
+    void showPrepared()
+    {
+        if (!prepared) {
+            report("error no capture made to show");
+            return;
+        }
+        show(*prepared);
+        prepared.reset();
     }
 
     void copy()
@@ -359,6 +420,19 @@
                + " canvas=" + describe(canvas) + " frames=" + std::to_string(view ? view->framesDrawn() : 0));
     }
 
+    void reportEditing()
+    {
+        CanvasView *view = container.view();
+        const bool editing = view && view->document() && vantle_text_is_editing(view->document());
+        report(std::string("editing ") + (editing ? "1" : "0"));
+    }
+
+    void reportFocus()
+    {
+        CanvasView *view = container.view();
+        report(std::string("focus ") + (view && view->hasFocus() ? "1" : "0"));
+    }
+
     void reportScene()
     {
         CanvasView *view = container.view();
@@ -394,6 +468,17 @@
                + describe(link.frame()) + " field=" + describe(field) + " parent="
                + describe(window.frameGeometry()) + " area=" + describe(screen ? screen->availableGeometry() : QRect())
                + " id=" + std::to_string(dialog->winId()) + " client=" + describe(dialog->geometry()));
+    }
+
+    void zoom(int percent)
+    {
+        tools.applyZoomPercent(percent);
+        report("zoomed");
+    }
+
+    void fit()
+    {
+        report(std::string("fit ") + (tools.applyZoomToFit && tools.applyZoomToFit() ? "1" : "0"));
     }
 
     void map(QPointF documentPoint)
@@ -487,6 +572,7 @@
     CanvasContainer container;
     StandardInputLines input;
     QElapsedTimer loadTimer;
+    // The capture of the latest "make", until "show" takes it.
     std::optional<CapturedImage> prepared;
     std::optional<QString> recovery;
 };
